The limit report times the whole reaction to an absurd document as one number: reading the template, reading the configuration, checking the scenes and writing them back. When that number grows faster than the document, nobody can tell which step is to blame. A steep step can also hide behind cheap ones in the sum, and the growth of painting is not reported at all.

After the present table, the report should show the time of each of these steps and of painting, with its growth at twice the count. It should then name the steps that grow steeply. The present table keeps its columns.

The report exists to find work that grows faster than the document that causes it. Today `react` runs four pieces of work in a row: `parseTemplate`, `readData`, a loop that calls `checkData` on each scene, and `writeData`. `measure` wraps the whole call in one `seconds`, so `cost.react` is a single sum, and the growth that the table prints is `more.react / cost.react`.

A sum is a poor witness for growth. Suppose that the template takes 4 ms, the configuration 18 ms, the check 8 ms and the write 10 ms. With twice as many of everything, let three of them double to 8, 36 and 20 ms while the check goes from 8 to 32 ms. The reaction then goes from 40 to 96 ms and the report prints 2.4x. That looks like a linear cost with some noise, although the check has become four times as slow, which is what a quadratic loop does.

Painting has a similar gap. `measure` fills `cost.paint` for the document and for its double alike, but the row prints only `cost.paint * 1000`. The doubled paint time is measured and then thrown away, so its growth can be reported without measuring anything more.

I therefore time the four steps where they run, inside `react`, and let it fill four new fields of `Cost`: `readTemplate`, `readConfig`, `check` and `writeBack`. The alternative would be to measure each step in a run of its own. That does not work well here, because the steps depend on each other: `readData` fills the scenes that `parseTemplate` built, and `checkData` and `writeData` need both. Each separate run would have to repeat everything before its step, and the report would take far longer for the same numbers.

The outer `seconds` around `react` stays, so `cost.react` is still the time of the whole call and not a sum that I compute. The inner clock reads add a few calls per document, which is nothing against steps measured in milliseconds. The string `written` moves into the lambda of the write step, so its release counts as part of that step. It was released within `react` before, too, so the total still covers the same work.

`Cost` travels from the child process to the parent as raw bytes, so whatever I add must be plain data. Four more doubles meet that, and the transfer takes its length from `sizeof cost`, so it needs no change. A container of named timings inside `Cost` would have been tempting for the printing, but it would have broken that transfer.

The printing should not repeat five nearly equal expressions, one per step. I add a small table, `kSteps`, that pairs a column name with a pointer to the member of `Cost` that holds its time. The header, the rows and the closing list all walk this table, so a name cannot drift away from its number. Painting is the fifth entry and points at the existing `paint` field.

Growth needs both costs of a document at once, and the new table comes after the present one is complete. So `printLimitReport` keeps the name, `cost` and `more` of each document in a `Measured` once its row is printed. The present rows still appear one after the other while the measurements run, and the new output follows when they are all done. Printing both kinds of row inside the loop would have interleaved two tables with different columns.

Short steps need care. Processor time comes in ticks, and a step of a few hundredths of a millisecond gives a ratio that is mostly chance. `growth` therefore returns 0 when the doubled time is below `kShortest`, a tenth of a millisecond, and the cell shows a dash. Take a write that goes from 0.02 to 0.05 ms: the plain ratio would claim 2.5x, while the new row prints `0.0 ms` and a dash.

I apply that limit to the doubled time and not to the single one on purpose. A step that goes from 0.05 ms to 5 ms is the very thing that this report should catch, and a limit on the smaller time would hide it. With the limit on the larger one it prints 100.0x. The single time only has to be above zero, which also rules out a division by zero.

The same rule covers a measurement that fails. Its `Cost` then presumably keeps its initial zeros, because nothing arrives to overwrite them. If the single cost is zero, the first condition applies, and if the doubled one is zero, the second does. Either way the step shows a dash instead of an infinite or undefined ratio, and it cannot end up in the list of steep steps.

For the closing list I need a line between proportional and steep. Doubling the count makes linear work take 2 times as long and quadratic work 4 times, so `kSteep` is 3, halfway between the two. In the first example the check has a growth of 4 and is listed with 8.0 ms, then 32.0 ms, and 4.0x, while the other three steps stay at 2 and are left out. When no step reaches the limit, the list says `none`, so that a reader can tell a clean result from missing output. A ratio of 2.96 prints as 3.0x in the table without being listed, since the comparison uses the unrounded value; I accept that in a report for people.

There is one thing that the new columns do not tell. `react` ignores what `parseTemplate` and `readData` return, as it does now, so a document that is refused would simply show very cheap steps. The comment at `kCount` says that twice as many are as much as is taken, so the doubled documents should still be accepted. It is worth checking that again whenever that number changes.

For the program around it, `bench/main.cpp` just calls `printLimitReport()`, whose signature stays, so what it notices is more text at the end of the report. The measured times themselves are not something to pin in a test, because they depend on the machine. The rule in `growth` is: 8 and 32 ms give 4, a doubled time just below a tenth of a millisecond gives 0, exactly a tenth still gives a ratio, and a single time of zero gives 0. A look at one run should also confirm that the four steps add up to roughly the reaction in the first table.

@@ -5,7 +5,9 @@
  * painting the loaded scenes. measuredApart forks, runs measure in the child and sends the Cost
  * back through a pipe as raw bytes. printLimitReport pairs each document with its counterpart
  * built at twice the count and prints the reaction as ratios against the parse, against itself at
- * double size, and against the text size.
+ * double size, and against the text size. The steps of the reaction are timed one by one as well:
+ * a second table shows them and the painting, each with its growth at double size, and a list
+ * after it names the steps that grow steeply.
  */
 #include "bench/limitreport.h"
 
@@ -26,6 +28,7 @@
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using kql::Json::Value;
 
@@ -33,8 +36,16 @@
 {
 
 // The second set of documents in printLimitReport is built with 2 * kCount, which gives the growth
-// column.
+// of the reaction and of each step.
 constexpr int kCount = 500; // twice as many are as much as is taken
+
+// In seconds. A step that stays below this even with twice as many is too short for its growth to
+// be more than chance.
+constexpr double kShortest = 0.0001;
+
+// Twice as many take 2 times as long where the work is in proportion and 4 times where it is
+// quadratic; this lies between the two.
+constexpr double kSteep = 3;
 
 /// What one pair of documents costs, in seconds of the processor and bytes.
 struct Cost {
@@ -42,9 +53,28 @@
     double textBytes = 0;
     double parse = 0;
     double react = 0;
+    // The steps of react, in the order in which they run; together they are about as long as it.
+    double readTemplate = 0;
+    double readConfig = 0;
+    double check = 0;
+    double writeBack = 0;
     double paint = 0;
     double parseBytes = 0;
     double reactBytes = 0;
+};
+
+/// A column of the second table: one piece of work and where its time is kept.
+struct Step {
+    const char* name;
+    double Cost::*time;
+};
+
+constexpr Step kSteps[] = {
+    {"template", &Cost::readTemplate},
+    {"configuration", &Cost::readConfig},
+    {"check", &Cost::check},
+    {"write", &Cost::writeBack},
+    {"paint", &Cost::paint},
 };
 
 // Uses std::clock, so this is processor time of the process, not wall time; ticks are divided by
@@ -87,19 +117,23 @@
     return statusBytes("VmHWM:") - before;
 }
 
-/// Reads the documents, checks and writes.
-void react(RuleParser& parser, const QString& description, const QString& config)
-{
-    parser.parseTemplate(description);
-    parser.readData(config);
-    for (const auto& scene : parser.getAllData()) {
-        QString message;
-        // The message and the written text are discarded; only the cost of producing them is
-        // measured.
-        scene->checkData(message);
-    }
-    QString written;
-    parser.writeData(written);
+/// Reads the documents, checks and writes; the time of each step goes into @p cost.
+void react(RuleParser& parser, const QString& description, const QString& config, Cost& cost)
+{
+    cost.readTemplate = seconds([&] { parser.parseTemplate(description); });
+    cost.readConfig = seconds([&] { parser.readData(config); });
+    // The messages and the written text are discarded; only the cost of producing them is
+    // measured.
+    cost.check = seconds([&] {
+        for (const auto& scene : parser.getAllData()) {
+            QString message;
+            scene->checkData(message);
+        }
+    });
+    cost.writeBack = seconds([&] {
+        QString written;
+        parser.writeData(written);
+    });
 }
 
 void paint(const RuleParser& parser)
@@ -133,7 +167,7 @@
     // Built outside the lambdas so that it outlives react and paint draws what react loaded.
     RuleParser parser;
     cost.reactBytes =
-        peakBytes([&] { cost.react = seconds([&] { react(parser, description, config); }); });
+        peakBytes([&] { cost.react = seconds([&] { react(parser, description, config, cost); }); });
     cost.paint = seconds([&] { paint(parser); });
     return cost;
 }
@@ -163,10 +197,73 @@
     return cost;
 }
 
+/// What one kind of document costs, with kCount of its thing and with twice as many.
+struct Measured {
+    QByteArray name;
+    Cost once;
+    Cost twice;
+
+    /// How many times as long @p step takes with twice as many; 0 where that cannot be told.
+    double growth(const Step& step) const
+    {
+        const double single = once.*(step.time);
+        const double doubled = twice.*(step.time);
+        // The doubled time is held against the limit, so that a step which is short once and long
+        // with twice as many still counts. A failed measurement has only zeros and ends here, too.
+        if (single <= 0 || doubled < kShortest)
+            return 0;
+        return doubled / single;
+    }
+};
+
+/// A row for each document and a column for each step: its time, and its growth or a dash.
+void printSteps(const std::vector<Measured>& documents)
+{
+    std::printf("\nThe same by step, each with its growth for twice as many; 2x is in "
+                "proportion.\n%-16s",
+                "");
+    for (const Step& step : kSteps)
+        std::printf(" %17s", step.name);
+    std::puts("");
+    for (const Measured& document : documents) {
+        std::printf("%-16s", document.name.constData());
+        for (const Step& step : kSteps) {
+            std::printf(" %7.1f ms", document.once.*(step.time) * 1000);
+            const double growth = document.growth(step);
+            if (growth > 0)
+                std::printf(" %5.1fx", growth);
+            else
+                std::printf(" %6s", "-");
+        }
+        std::puts("");
+    }
+}
+
+/// Names each step that grows by kSteep or more, with both of its times.
+void printSteepSteps(const std::vector<Measured>& documents)
+{
+    std::printf("\nSteps that take at least %.0f times as long with twice as many:\n", kSteep);
+    bool isAnySteep = false;
+    for (const Measured& document : documents) {
+        for (const Step& step : kSteps) {
+            const double growth = document.growth(step);
+            if (growth < kSteep)
+                continue;
+            isAnySteep = true;
+            std::printf("  %s, %s: %.1f ms, then %.1f ms, %.1fx\n", document.name.constData(),
+                        step.name, document.once.*(step.time) * 1000,
+                        document.twice.*(step.time) * 1000, growth);
+        }
+    }
+    if (!isAnySteep)
+        std::puts("  none");
+}
+
 } // namespace
 
 void printLimitReport()
 {
+    std::vector<Measured> measured;
     const auto once = AbsurdDocuments::crowded(kCount);
     const auto twice = AbsurdDocuments::crowded(2 * kCount);
     std::printf(
@@ -186,5 +283,8 @@
                     once[i].name.constData(), cost.textBytes / 1000, cost.parse * 1000,
                     cost.react * 1000, cost.react / cost.parse, more.react / cost.react,
                     cost.reactBytes / cost.textBytes, cost.paint * 1000);
-    }
-}
+        measured.push_back({once[i].name, cost, more});
+    }
+    printSteps(measured);
+    printSteepSteps(measured);
+}
